The tests for the standing prefix set one and clear it again, but they do not cover exchanging one standing prefix for another. A user who does this at the prompt meets a trap: while a prefix stands, a typed prefix command is only text for that prefix, unless it starts with a slash. Please cover the exchange, both for direct calls and in the running loop.

The current checks treat the standing prefix as something that is either set or cleared. The loop test's comment says that "/prefix" clears it, and the prompts expected at the end of that test return to the bare "Orvane> ". No check starts with one prefix standing and ends with another. If the prefix command appended to the old text, or ignored a new value while one stands, these tests would probably still pass.

The exchange deserves its own cases because its result depends on how the line arrives. A line given to onecmd runs as it is, so a second prefix command there replaces the first. A line typed in the loop goes through precmd, which puts the standing prefix in front of it. With "print one" standing, "prefix print two" therefore becomes "print one prefix print two", which prints text and changes nothing. With a leading slash, the same line becomes "prefix print two", and that does replace the prefix.

I want two separate tests, not more steps in the existing ones. The first works on the object directly: it sets "print one", then "  print two  ", and expects prefix() to be "print two", prompt() to be "Orvane> print two " and precmd("hello") to be "print two hello". The spaces around the second value show that a replacement is trimmed too. The test then compares precmd with and without the slash, and checks that precmd has only translated these lines and has left the prefix as it was. It also expects the command to print nothing.

The second test runs the whole path through runApp. Its input is "prefix print one", "prefix print two", "/prefix print two", "hello", "/prefix" and an end of input. After the banner I expect "one prefix print two", then "two hello", then "Quit". The recorded prompts matter as much as the output, because they show when the exchange happens: "Orvane> print one " appears twice, since the line without the slash leaves the prefix alone, and then "Orvane> print two " appears twice. Today an appended value such as "print one print two" is not looked for anywhere. With the new checks, both the prompt and the text printed for "hello" would differ from what is expected.

I clear the prefix before the end of input on purpose. How an end of input behaves while a prefix stands is a separate question, and I do not want this test to depend on it. The banner is skipped by searching for "for help.\n", in the way this file already does it, so a change to the banner text above that line does not disturb the check. The program itself needs no change, because the expected values follow from the documented behaviour of precmd and the prefix command. I also use only print as the prefixed command, so no server is needed.

@@ -84,6 +84,21 @@
     EXPECT_EQ(app.prompt(), "Orvane> ");
 }
 
+TEST_F(OrvaneCmdTest, ANewPrefixReplacesTheStandingOne) {
+    setPrefix("print one");
+    // onecmd runs the second prefix command as given; its text replaces the first, trimmed too.
+    setPrefix("  print two  ");
+    EXPECT_EQ(app.prefix(), "print two");
+    EXPECT_EQ(app.prompt(), "Orvane> print two ");
+    EXPECT_EQ(app.precmd("hello"), "print two hello");
+    // A typed prefix command is text for the standing prefix unless a leading / skips that.
+    EXPECT_EQ(app.precmd("prefix print three"), "print two prefix print three");
+    EXPECT_EQ(app.precmd("/prefix print three"), "prefix print three");
+    // precmd only translates: the prefix is still the second one, and nothing was printed.
+    EXPECT_EQ(app.prefix(), "print two");
+    EXPECT_EQ(take(), "");
+}
+
 TEST_F(OrvaneCmdTest, TheLoopAppliesTranslationsAndThePrefix) {
     // In the loop each typed line goes through precmd: "hello" becomes "print > hello", "/print
     // plain" skips the prefix, and "/prefix" clears it. The end of input (nullopt) prints Quit and
@@ -95,6 +110,19 @@
     EXPECT_EQ(afterBanner, "> hello\nplain\ndone\nQuit\n");
     EXPECT_EQ(prompts_, (std::vector<std::string>{"Orvane> ", "Orvane> print > ", "Orvane> print > ",
                                                   "Orvane> print > ", "Orvane> ", "Orvane> "}));
+}
+
+TEST_F(OrvaneCmdTest, TheLoopReplacesThePrefixOnlyBehindASlash) {
+    // The second line is printed by the standing "print one" and changes nothing; the third, with
+    // its leading /, reaches the prefix command. The prefix is cleared before the end of input.
+    type({"prefix print one", "prefix print two", "/prefix print two", "hello", "/prefix", std::nullopt});
+    EXPECT_EQ(app.runApp({}), 0);
+    std::string o = take();
+    std::string afterBanner = o.substr(o.find("for help.\n") + 10);
+    EXPECT_EQ(afterBanner, "one prefix print two\ntwo hello\nQuit\n");
+    EXPECT_EQ(prompts_,
+              (std::vector<std::string>{"Orvane> ", "Orvane> print one ", "Orvane> print one ",
+                                        "Orvane> print two ", "Orvane> print two ", "Orvane> "}));
 }
 
 TEST_F(OrvaneCmdTest, AnInterruptAtThePromptIsNotPrefixed) {
